The serial tests feed the device's bytes in before the port's blocking calls begin, so nothing shows how those calls behave when bytes turn up midway. Please cover reads whose bytes arrive late, in a trickle or with short gaps, the per-byte part of the total read time-out, reads with no limit, time-outs changed on an open port, and waiting for a count that fills up gradually. On the simulated host, cover delayed answers, sending order behind a delayed byte, and a port reopened at another rate. Existing checks must stay as they are.

The time-out record of a port has a precise meaning. The interval limits the gap between two bytes and is counted from the first byte on, the total is a multiplier times the byte count plus a constant, and a zero means no limit. Protocol code leans on those rules, so a port that gets one of them slightly wrong fails only against a slow device. That is the kind of fault I want this suite to catch.

The present cases do not reach most of those rules. In `MultiByteReadEndsAtTheIntervalAfterTheLastByte`, `deviceSends("KES")` runs before the read is even prepared, so all three bytes can be waiting when the call starts. The read then sees bytes followed by silence. It never sees a byte arrive while it is blocked, and that is how a real device usually behaves.

An example shows what slips through. Suppose the port started its interval at the beginning of the call instead of at the first byte. With "KES" already waiting, the two starting points nearly coincide, so the existing case still gets three bytes and an end after about 100 ms. If the same three bytes come 80 ms into a read with a 20 ms interval, the faulty port gives up at 20 ms with nothing, while a correct one returns all three.

The cause is structural. A port call blocks the test thread, so that thread cannot also play the device during the call. I therefore need a second thread that writes to the pty master on a small script: a pause, some bytes, another pause, more bytes. `deviceSendsLater` does this with a vector of `Step` values, and `deviceThread` holds the running thread.

I considered using `PtyHost` for this, since it can delay bytes itself. It needs a running Qt event loop, however, and a blocking read on the same thread stops that loop. It would also mix two components in one check, so a failure would not say which of them is wrong. A plain thread writing to the master keeps the port as the only thing under test.

The order of the clock and the script matters for the lower bounds. If the device started first and the test thread were then held up, a pause would be measured short and a correct port could fail. `timedRead` therefore starts the clock, then the device, then the read. Whatever the scheduler does in between can only lengthen the measured time, so the lower bounds remain sound.

The thread must also end before its descriptor does. `TearDown` closes `holder` and `master`, and a script still writing at that point would use a closed descriptor or, worse, one that has been reused. `deviceFinishes` joins the thread, and `TearDown` calls it first. `deviceSendsLater` calls it too, so one test can run two scripts in turn without assigning over a joinable thread, which would terminate the process.

The total time-out deserves two separate checks. With a multiplier of 20 and a constant of 10, a one-byte read has 30 ms and a ten-byte read has 210 ms, so the second must last clearly longer than the first. The other check is a trickle: twelve bytes 50 ms apart against a read of twenty bytes with a multiplier of 10 and a constant of 0. The limit is 200 ms, and the interval of 1000 ms never gets a chance to end the read.

In that trickle the read ends with about three bytes, but I do not want to assert an exact count, because a byte close to the 200 ms mark may fall on either side. What I can pin down is that at least one byte came, that the result is `TimedOut`, and that the bytes not returned are still there afterwards. Once the script has finished, the waiting count must be twelve minus what the read took. An upper bound of 1500 ms separates this from an end by interval, which could come no earlier than about 1600 ms.

The opposite fault is an interval that is not restarted by each byte. Four bytes 150 ms apart with an interval of 400 ms take about 600 ms in all, which is longer than one interval, although no gap comes near it. A port that restarts its interval returns four bytes without an error, while one that counts only from the first byte stops at about 550 ms with three. The margin of 250 ms per gap leaves room for a busy machine.

Two more cases follow from the same record. With `Timeouts{}` there is no limit at all, so a read of two bytes must wait through pauses of 60 and 120 ms. And a port opened with the `configurator` settings gives up after 1 ms, but once `setTimeouts` raises the constant to 2000 it must catch a byte that comes after 50 ms. That shows the new record in use without any tight upper bound.

`waitForBytes` has the same blind spot as the reads. I let one byte arrive after 40 ms and two more 60 ms later, and ask for three. The call must not return on the first byte, so it lasts about 100 ms, and it must leave all three unread. I open this port with the 1 ms read time-out on purpose, because the wait has a time-out of its own and the read settings should play no part in it.

On the host side, `EchoDevice` calls `link_->send(out)` without a delay, although `HostLink::send` accepts one in microseconds. Its comment also promises a "hi" on demand. I give the device a `replyDelayUs` that defaults to 0, so tests that leave it alone keep their behaviour, and I make the comment say what the class does. A delay of 120 ms at 115200 baud then dominates the time for one byte, so a bound of 115 ms tests the delay and not the pacing.

Two further properties of the link need checks. A byte sent without a delay must stay behind one that is still waiting out its 100 ms, so "A" and then "B" must be read as "AB". The pacing must also follow the program when it closes the port and opens it again: 12 bytes at 1200 baud take 100 ms, even if the first opening was at 115200. I start at the fast rate because a stale fast rate would break the lower bound, whereas a stale slow rate could be caught only by a fragile upper bound.

@@ -4,6 +4,7 @@
  * transfer, timeouts, waiting-byte counts, exclusive opening and error codes be checked without
  * hardware. The PtyHost tests go the other way: a SimulatedDevice sits behind a pty that the host
  * creates, the port talks to it, and bytes can optionally be paced at the rate the program set.
+ * Where bytes must arrive while a call on the port is blocked, a second thread plays the device.
  * Lower time bounds sit a little under the expected delay and upper bounds are generous, so
  * scheduling jitter does not fail a test.
  */
@@ -22,6 +23,11 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -43,6 +49,8 @@
         ASSERT_GE(holder, 0);
     }
     void TearDown() override {
+        // The device thread writes to master, so it must end before master is closed.
+        deviceFinishes();
         ::close(holder);
         ::close(master);
     }
@@ -56,6 +64,46 @@
         return out;
     }
 
+    // One thing the device does on its own: stay silent for pauseMs, then send bytes.
+    struct Step {
+        int pauseMs;
+        QByteArray bytes;
+    };
+    // Plays the steps in order on a second thread, so that bytes can arrive while the test is
+    // blocked inside a call on the port.
+    void deviceSendsLater(std::vector<Step> script) {
+        deviceFinishes();
+        deviceThread = std::thread([fd = master, steps = std::move(script)] {
+            for (const Step& step : steps) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+                // A failed write ends the script; the test then misses the bytes.
+                if (::write(fd, step.bytes.constData(), step.bytes.size()) != step.bytes.size()) return;
+            }
+        });
+    }
+    // Waits until the last step has been played.
+    void deviceFinishes() {
+        if (deviceThread.joinable()) deviceThread.join();
+    }
+
+    // What one read gave and how long it took.
+    struct TimedRead {
+        IoResult result;
+        QByteArray bytes;
+        qint64 ms;
+    };
+    // Reads count bytes while the device plays the script. The clock starts before the device does,
+    // so a pause in the script is never measured short.
+    TimedRead timedRead(PosixSerialPort& port, int count, std::vector<Step> script) {
+        QByteArray buf(count, '\0');
+        QElapsedTimer clock;
+        clock.start();
+        deviceSendsLater(std::move(script));
+        const auto r = port.read(reinterpret_cast<uint8_t*>(buf.data()), static_cast<std::size_t>(count));
+        const qint64 ms = clock.elapsed();
+        return TimedRead{r, buf.left(static_cast<qsizetype>(r.count)), ms};
+    }
+
     // The configurator's settings: 1 ms total read time-out, 10 ms interval.
     static Timeouts configurator() { return Timeouts{10, 0, 1, 0, 1500}; }
     // The programmer's: 100 ms between bytes, 4000 ms + 50 ms per byte in all.
@@ -65,6 +113,7 @@
     int master = -1;
     int holder = -1;
     QString slavePath;
+    std::thread deviceThread;
 };
 
 }  // namespace
@@ -120,6 +169,50 @@
     EXPECT_LT(clock.elapsed(), 2000);
 }
 
+TEST_F(PtyPair, TheTotalTimeoutGrowsWithTheNumberOfBytesAsked) {
+    PosixSerialPort port;
+    // 20 ms per byte plus 10 ms, and no interval limit.
+    ASSERT_EQ(port.openDevice(slavePath, LineSettings{9600}, Timeouts{0, 20, 10, 0, 1500}), PortError::None);
+    // One byte: 30 ms in all.
+    const TimedRead one = timedRead(port, 1, {});
+    EXPECT_EQ(one.result.count, 0u);
+    EXPECT_EQ(one.result.error, PortError::TimedOut);
+    EXPECT_GE(one.ms, 25);
+    // Ten bytes: 210 ms in all.
+    const TimedRead ten = timedRead(port, 10, {});
+    EXPECT_EQ(ten.result.count, 0u);
+    EXPECT_EQ(ten.result.error, PortError::TimedOut);
+    EXPECT_GE(ten.ms, 200);
+    EXPECT_LT(ten.ms, 3000);
+    EXPECT_LT(one.ms, ten.ms);
+}
+
+TEST_F(PtyPair, TheIntervalIsNotCountedBeforeTheFirstByte) {
+    PosixSerialPort port;
+    ASSERT_EQ(port.openDevice(slavePath, LineSettings{9600}, Timeouts{20, 0, 3000, 0, 1500}), PortError::None);
+    // The silence before the answer is four times the interval, yet only the total limits it.
+    const TimedRead r = timedRead(port, 3, {{80, "KES"}});
+    EXPECT_EQ(r.result.error, PortError::None);
+    EXPECT_EQ(r.bytes, QByteArray("KES"));
+    EXPECT_GE(r.ms, 75);
+    EXPECT_LT(r.ms, 2500);
+}
+
+TEST_F(PtyPair, NewTimeoutsApplyToAnOpenPort) {
+    PosixSerialPort port;
+    Timeouts t = configurator();
+    ASSERT_EQ(port.openDevice(slavePath, LineSettings{9600}, t), PortError::None);
+    // The read gives up after 1 ms, as the port was opened.
+    EXPECT_EQ(timedRead(port, 1, {}).result.error, PortError::TimedOut);
+    t.readTotalConstantMs = 2000;
+    ASSERT_EQ(port.setTimeouts(t), PortError::None);
+    // A byte that comes after 50 ms is now waited for.
+    const TimedRead r = timedRead(port, 1, {{50, "x"}});
+    EXPECT_EQ(r.result.error, PortError::None);
+    EXPECT_EQ(r.bytes, QByteArray("x"));
+    EXPECT_GE(r.ms, 45);
+}
+
 TEST_F(PtyPair, MultiByteReadEndsAtTheIntervalAfterTheLastByte) {
     PosixSerialPort port;
     ASSERT_EQ(port.openDevice(slavePath, LineSettings{9600}, programmer()), PortError::None);
@@ -134,6 +227,46 @@
     // The read must last at least about one 100 ms interval after the last byte.
     EXPECT_GE(clock.elapsed(), 90);
     EXPECT_LT(clock.elapsed(), 3000);
+}
+
+TEST_F(PtyPair, GapsShorterThanTheIntervalKeepAReadGoing) {
+    PosixSerialPort port;
+    ASSERT_EQ(port.openDevice(slavePath, LineSettings{9600}, Timeouts{400, 0, 5000, 0, 1500}), PortError::None);
+    // The bytes take 600 ms together, longer than one interval, but each gap is only 150 ms. Every
+    // byte must therefore start the interval anew.
+    const TimedRead r = timedRead(port, 4, {{150, "V"}, {150, "E"}, {150, "L"}, {150, "D"}});
+    EXPECT_EQ(r.result.error, PortError::None);
+    EXPECT_EQ(r.bytes, QByteArray("VELD"));
+    EXPECT_GE(r.ms, 590);
+    EXPECT_LT(r.ms, 4000);
+}
+
+TEST_F(PtyPair, TheTotalTimeoutEndsATrickleAndLeavesTheRestToBeRead) {
+    PosixSerialPort port;
+    // 10 ms per byte and no constant: 200 ms for the 20 bytes asked. The interval is far longer
+    // than any gap, so it cannot be what ends the read.
+    ASSERT_EQ(port.openDevice(slavePath, LineSettings{9600}, Timeouts{1000, 10, 0, 0, 1500}), PortError::None);
+    const TimedRead r = timedRead(port, 20, std::vector<Step>(12, Step{50, "x"}));
+    EXPECT_EQ(r.result.error, PortError::TimedOut);
+    EXPECT_GE(r.result.count, 1u);
+    EXPECT_GE(r.ms, 195);
+    // An end by the interval could not come before 600 ms + 1000 ms.
+    EXPECT_LT(r.ms, 1500);
+    // What came after the read gave up is not lost.
+    deviceFinishes();
+    ASSERT_LE(r.result.count, 12u);
+    const std::size_t rest = 12u - r.result.count;
+    EXPECT_EQ(port.waitForBytes(rest, 2000), rest);
+}
+
+TEST_F(PtyPair, WithoutAnyLimitAReadWaitsForAllItsBytes) {
+    PosixSerialPort port;
+    // All zero: neither the interval nor the total ends a read.
+    ASSERT_EQ(port.openDevice(slavePath, LineSettings{9600}, Timeouts{}), PortError::None);
+    const TimedRead r = timedRead(port, 2, {{60, "A"}, {120, "B"}});
+    EXPECT_EQ(r.result.error, PortError::None);
+    EXPECT_EQ(r.bytes, QByteArray("AB"));
+    EXPECT_GE(r.ms, 175);
 }
 
 TEST_F(PtyPair, WaitingForBytesEndsWhenTheyAreThereOrAtTheTimeoutAndReadsNone) {
@@ -154,6 +287,20 @@
     // bytesWaiting shows.
     EXPECT_EQ(port.waitForBytes(7, 40), 3u);
     EXPECT_GE(clock.elapsed(), 35);
+    EXPECT_EQ(port.bytesWaiting(), 3u);
+}
+
+TEST_F(PtyPair, WaitingForBytesGoesOnUntilTheLastOfThemArrives) {
+    PosixSerialPort port;
+    // The 1 ms read time-out of these settings plays no part: the wait has its own.
+    ASSERT_EQ(port.openDevice(slavePath, LineSettings{9600}, configurator()), PortError::None);
+    QElapsedTimer clock;
+    clock.start();
+    deviceSendsLater({{40, "K"}, {60, "ES"}});
+    // The first byte alone does not end the wait.
+    EXPECT_EQ(port.waitForBytes(3, 3000), 3u);
+    EXPECT_GE(clock.elapsed(), 95);
+    EXPECT_LT(clock.elapsed(), 2500);
     EXPECT_EQ(port.bytesWaiting(), 3u);
 }
 
@@ -229,7 +376,8 @@
 
 namespace {
 
-// Answers every byte it hears with the byte + 1, and says "hi" on demand.
+// Answers every byte it hears with the byte + 1, replyDelayUs after hearing it. A test that wants
+// bytes nobody asked for sends them on link_ itself.
 class EchoDevice : public SimulatedDevice {
 public:
     // The host passes its link here, and send on that link goes back to the port.
@@ -239,9 +387,11 @@
         QByteArray out;
         // Adding one to each byte makes the answer distinguishable from a plain echo.
         for (char c : bytes) out.append(static_cast<char>(c + 1));
-        if (link_) link_->send(out);
+        if (link_) link_->send(out, replyDelayUs);
     }
     HostLink* link_ = nullptr;
+    // In microseconds, as HostLink::send takes it.
+    std::int64_t replyDelayUs = 0;
     QByteArray heard;
 };
 
@@ -287,6 +437,23 @@
     EXPECT_EQ(device.heard, QByteArray("A\r\n\0", 4));
 }
 
+TEST(PtyHost, ADelayedAnswerStartsOnlyAfterItsDelay) {
+    EchoDevice device;
+    device.replyDelayUs = 120000;
+    PtyHost host(&device, /*pacing=*/true);
+    ASSERT_TRUE(host.open());
+    PosixSerialPort port;
+    // At 115200 baud a byte takes less than 0.1 ms, so the delay is all that can be measured.
+    ASSERT_EQ(port.openDevice(host.slavePath(), LineSettings{115200}, Timeouts{10, 0, 1, 0, 1500}),
+              PortError::None);
+    QElapsedTimer clock;
+    clock.start();
+    const uint8_t req = 'A';
+    ASSERT_EQ(port.write(&req, 1).count, 1u);
+    EXPECT_EQ(readFor(port, 1, 3000), QByteArray("B"));
+    EXPECT_GE(clock.elapsed(), 115);
+}
+
 TEST(PtyHost, PacesItsBytesAtTheRateTheProgramSet) {
     EchoDevice device;
     PtyHost host(&device, /*pacing=*/true);
@@ -301,6 +468,44 @@
     // 12 bytes at 1200 baud take 100 ms on a real line.
     EXPECT_EQ(readFor(port, 12, 3000).size(), 12);
     // The 80 ms lower bound leaves slack under the 100 ms that the bytes take.
+    EXPECT_GE(clock.elapsed(), 80);
+}
+
+TEST(PtyHost, BytesSentLaterStayBehindADelayedOne) {
+    EchoDevice device;
+    PtyHost host(&device, /*pacing=*/true);
+    ASSERT_TRUE(host.open());
+    PosixSerialPort port;
+    ASSERT_EQ(port.openDevice(host.slavePath(), LineSettings{115200}, Timeouts{10, 0, 1, 0, 1500}),
+              PortError::None);
+    QElapsedTimer clock;
+    clock.start();
+    device.link_->send("A", 100000);
+    // B has no delay of its own, but a serial line does not let it overtake A.
+    device.link_->send("B");
+    EXPECT_EQ(readFor(port, 2, 3000), QByteArray("AB"));
+    EXPECT_GE(clock.elapsed(), 95);
+}
+
+TEST(PtyHost, PacingFollowsTheRateOfAReopenedPort) {
+    EchoDevice device;
+    PtyHost host(&device, /*pacing=*/true);
+    ASSERT_TRUE(host.open());
+    const Timeouts timeouts{10, 0, 1, 0, 1500};
+    PosixSerialPort port;
+    ASSERT_EQ(port.openDevice(host.slavePath(), LineSettings{115200}, timeouts), PortError::None);
+    EXPECT_EQ(host.hostBaud(), 115200);
+    device.link_->send(QByteArray(12, 'x'));
+    EXPECT_EQ(readFor(port, 12, 3000), QByteArray(12, 'x'));
+    // The program comes back at a slower rate.
+    port.close();
+    ASSERT_EQ(port.openDevice(host.slavePath(), LineSettings{1200}, timeouts), PortError::None);
+    EXPECT_EQ(host.hostBaud(), 1200);
+    QElapsedTimer clock;
+    clock.start();
+    device.link_->send(QByteArray(12, 'y'));
+    EXPECT_EQ(readFor(port, 12, 3000), QByteArray(12, 'y'));
+    // 100 ms at the new rate, about 1 ms at the old one.
     EXPECT_GE(clock.elapsed(), 80);
 }
 
